The tests of preset value conversions compare only the resulting numbers. "abc" and "1e999" both give 0, just as a written 0 would, so a wrong classification by ReadPresetDoubleText goes unnoticed there. Please have the conversion cases also pin whether each text is wholly, partly or not at all a finite double, and check that this classification agrees with the notes expected for double values.

The conversion table in ValueConversions holds a text, the expected double and the expected int, and the loop compares these with PresetTextToDouble and PresetTextToInt. Both functions return a bare number, and 0 is also their answer for a text that does not convert. The rows for "abc", "", "nan", "-inf" and "1e999" therefore all expect the double 0, and nothing in the table says why. ReadPresetDoubleText exists to make that distinction: it stores the same double and returns Exact, Partial or None. If it confused two of those answers while still storing the right number, these comparisons would still pass.

The table already has most of the interesting texts, so I give each row a third expectation, the reading, and call ReadPresetDoubleText in the same loop. A separate test would have to repeat the texts and their doubles, and the two lists could drift apart. I also compare the stored value with asDouble, because the function promises the double that PresetTextToDouble gives. That value starts at 99, a number that no row expects, so a call that leaves it untouched fails, including for the texts that must give 0.

Three more rows cover what the present texts leave out. "0" and "0,25" both give the double 0 and the int 0, but the first is Exact and the second is Partial, since a valid 0 is followed by other text. Next to "abc", which is None, they show all three readings behind the same number. " 4.5 " has a blank on each side and must still be Exact, because blanks around the number do not count as other text. For an existing row such as "1,5", the present loop checks only that both conversions give 1. With the new expectation it also requires Partial, so treating the comma as harmless would fail.

The second place is the double branch of the test that compares values with their notes. Today it loads the value through LoadPreset and keeps the result in taken. The double reader notes a text exactly when that text is not wholly the number, so the direct reading should be Exact for precisely the cases whose expected note is empty. I check that equivalence there and compare the directly read double with c.taken. For "0.25abc" the expected note is "0.25", so the reading must not be Exact and the value must be 0.25. I do not ask for Partial or None at this point, because a note says only that the text was not taken whole. The conversion table is where those two are told apart.

ReadPresetDoubleText takes no key, so it has nothing to name in a note and should leave the collected notes alone. Every present comparison stays as it is, and no new header is needed, since the enumeration and the function come from the preset header that declares the readers. "99999999999999999999" is the row I look at most carefully: it is beyond an int, yet it is a finite double, so its reading is Exact while its int is the largest one. "1e999" is the opposite case: its int is 1, but it has no finite double, so its reading is None.

@@ -276,23 +276,30 @@
     const char* text;
     double asDouble;
     int asInt;
+    PresetDoubleReading reading;  // tells a 0 that is written from one taken for want of a number
   };
   const Case cases[] = {
-      {"  12.5", 12.5, 12},
-      {"-3", -3, -3},
-      {"+4.25", 4.25, 4},
-      {"7abc", 7, 7},
-      {"abc", 0, 0},
-      {"", 0, 0},
-      {"nan", 0, 0},
-      {"-inf", 0, 0},
-      {"1e999", 0, 1},
-      {"99999999999999999999", 1e20, std::numeric_limits<int>::max()},
-      {"-99999999999999999999", -1e20, std::numeric_limits<int>::min()},
-      {"1,5", 1, 1},
+      {"  12.5", 12.5, 12, PresetDoubleReading::Exact},
+      {" 4.5 ", 4.5, 4, PresetDoubleReading::Exact},
+      {"-3", -3, -3, PresetDoubleReading::Exact},
+      {"+4.25", 4.25, 4, PresetDoubleReading::Exact},
+      {"0", 0, 0, PresetDoubleReading::Exact},
+      {"0,25", 0, 0, PresetDoubleReading::Partial},
+      {"7abc", 7, 7, PresetDoubleReading::Partial},
+      {"abc", 0, 0, PresetDoubleReading::None},
+      {"", 0, 0, PresetDoubleReading::None},
+      {"nan", 0, 0, PresetDoubleReading::None},
+      {"-inf", 0, 0, PresetDoubleReading::None},
+      {"1e999", 0, 1, PresetDoubleReading::None},
+      {"99999999999999999999", 1e20, std::numeric_limits<int>::max(), PresetDoubleReading::Exact},
+      {"-99999999999999999999", -1e20, std::numeric_limits<int>::min(), PresetDoubleReading::Exact},
+      {"1,5", 1, 1, PresetDoubleReading::Partial},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PresetTextToDouble(c.text), c.asDouble) << c.text;
+    double value = 99;
+    EXPECT_EQ(ReadPresetDoubleText(c.text, value), c.reading) << c.text;
+    EXPECT_EQ(value, c.asDouble) << c.text;
     EXPECT_EQ(PresetTextToInt(c.text), c.asInt) << c.text;
   }
   File f = FileWith("m_b2=2\nm_bm=-1\nm_bw=yes\nm_u=-1\nm_e=-5\n");
@@ -544,6 +551,10 @@
       ASSERT_TRUE(LoadPreset(f.get(), "m_V", &v));
       taken = v ? 1 : 0;
     } else {
+      // The reading agrees with the note: Exact just where none is expected.
+      double direct = 5;
+      EXPECT_EQ(ReadPresetDoubleText(c.text, direct) == PresetDoubleReading::Exact, c.note.empty());
+      EXPECT_EQ(direct, c.taken);
       double v = 5;
       ASSERT_TRUE(LoadPreset(f.get(), "m_V", &v));
       taken = v;
